The Channel Link and Bus Link sections of the setup page each build their row of pair switches with their own copy of the same loop. The glow, the size numbers and the spacing are therefore written twice, and the two rows can drift apart. Describe that row in one place, and keep the labels, console addresses, order and look of both sections exactly as they are.

The constructor fills a list named chLinks from model.profile().chLinkPairs() and a list named busLinks from model.profile().busLinkPairs(). Both loops create one PrefToggle per pair with amber, 26 and 11, and both lists go through audioMidiToggleRow with a spacing of 4. The loops differ in only three respects: the source of the pairs, the text in front of the label and the text in front of the address. Everything else is a repeated decision. Someone who changes 26 or the spacing for one row has to remember the other, and nothing in the code ties the two together.

I move the loop into a helper in the anonymous namespace, audioMidiPairRow, which takes the model, the pairs, a label prefix and an address prefix. It fits next to audioMidiToggleRow, which it calls for the final layout. I also consider a helper that builds the whole section, or a small table that both sections are generated from. The titles and captions stand in the way: the channel caption goes through L10n::text, while the bus caption is the plain text /config/buslink. A wider helper would need two more parameters only to pass them on, so the SetupSection::section calls stay in the constructor, where the page can be read from top to bottom. The Link Preferences row also stays as it is, because its spacing is 6 and it is not built from pairs.

Two examples show that the result is the same. For a channel pair "1-2", the present loop passes the label "1-2" and the address /config/chlink/1-2. The helper receives an empty QString as label prefix, so it builds "1-2" again, and "/config/chlink/" plus the pair gives the same address. For a bus pair "1-2", the present loop passes "BUS 1-2" and /config/buslink/1-2, and the helper forms the same two strings from "BUS " and "/config/buslink/". If a profile returns no pairs, the loop body does not run and audioMidiToggleRow receives an empty list, as it does today.

The pair lists are now temporaries bound to a const reference parameter. They live until the full expression ends, which is after the helper has returned, so the loop reads valid data. The helper names LitKey::amber directly, because the constructor's amber is out of its reach. That local probably has to stay for other controls, so I leave it alone. The comment about how the profile must spell a pair moves to the helper, since the address is now put together there, and the remark about the "BUS " prefix stays at the bus section.

The existing setup tests use counted and unreadNote, and neither is touched here. A test for this area should pin down, for a known profile, the label and address of one channel switch and one bus switch, and that each row has as many switches as its pair list has entries. The case most worth checking is that the "BUS " prefix appears in the label and does not reach the address, because swapped prefix arguments would still compile.

@@ -46,6 +46,18 @@
     return ToolLayout::row(keys, spacing);
 }
 
+// One small switch per stereo pair. The pair's text ends both the label and the address: a pair
+// "1-2" under "/config/chlink/" gives /config/chlink/1-2. The profile must spell it the way the
+// address does.
+QWidget* audioMidiPairRow(MixerModel& model, const QStringList& pairs, const QString& labelPrefix,
+                          const QString& addressPrefix)
+{
+    QList<QWidget*> keys;
+    for (const QString& pair : pairs)
+        keys << new PrefToggle(model, labelPrefix + pair, addressPrefix + pair, LitKey::amber, 26, 11);
+    return audioMidiToggleRow(keys, 4);
+}
+
 } // namespace
 
 // The model must outlive the tab: the note and the MIDI keys hold a plain pointer to it.
@@ -91,21 +103,14 @@
                                                      L10n::text(QStringLiteral("스테레오 링크된 짝이 함께 움직일 것")),
                                                      audioMidiToggleRow(links, 6)));
 
-    // The pair's text is the label and also the end of the address: a pair "1-2" would give
-    // /config/chlink/1-2. The profile must spell it the way the address does.
-    QList<QWidget*> chLinks;
-    for (const QString& pair : model.profile().chLinkPairs())
-        chLinks << new PrefToggle(model, pair, QStringLiteral("/config/chlink/") + pair, amber, 26, 11);
-    first->column()->addWidget(SetupSection::section(QStringLiteral("Channel Link"),
-                                                     L10n::text(QStringLiteral("스테레오 짝 (/config/chlink)")),
-                                                     audioMidiToggleRow(chLinks, 4)));
+    first->column()->addWidget(SetupSection::section(
+        QStringLiteral("Channel Link"), L10n::text(QStringLiteral("스테레오 짝 (/config/chlink)")),
+        audioMidiPairRow(model, model.profile().chLinkPairs(), QString(), QStringLiteral("/config/chlink/"))));
     // Here only the label gets the "BUS " prefix; the address takes the bare pair.
-    QList<QWidget*> busLinks;
-    for (const QString& pair : model.profile().busLinkPairs())
-        busLinks << new PrefToggle(model, QStringLiteral("BUS ") + pair, QStringLiteral("/config/buslink/") + pair,
-                                   amber, 26, 11);
-    first->column()->addWidget(SetupSection::section(QStringLiteral("Bus Link"), QStringLiteral("/config/buslink"),
-                                                     audioMidiToggleRow(busLinks, 4)));
+    first->column()->addWidget(SetupSection::section(
+        QStringLiteral("Bus Link"), QStringLiteral("/config/buslink"),
+        audioMidiPairRow(model, model.profile().busLinkPairs(), QStringLiteral("BUS "),
+                         QStringLiteral("/config/buslink/"))));
     first->column()->addStretch(1);
 
     // A display only: its state function returns false, no click is connected, and it is dimmed
